The completeness tests spell out the expected JSON of an entry by hand in nearly every expectation. Identical raw strings recur across the headings table and the field checks, and the note about a single present meta field is written twice. A reader has to pick the few values that differ out of long escaped text, and a change to an entry's shape means editing many literals. Please state expected entries by their values, with the JSON shape written once. The same inputs must still be checked against exactly the same text, and a failure must still point at its own expectation.

The expectations in this test compare `entry(p, key).dump()` with a raw string literal. Every entry checked this way carries `passed` and `points`, and some carry a few more members, such as `count`, `min`, `note` or the three `has_` flags of `structure`. The shape is therefore fixed, and only a handful of values change from one expectation to the next. The literals hide that, because each one repeats the whole shape.

The repetition is easy to count. In the headings table, the text for two headings, with `count` 2, `passed` true and `points` 15, stands in four of the six rows. The text with only `passed` false and `points` 0 is used for the excerpt, the focus keyword and the cluster. Its counterpart with true and 10 is used for those three and for the complete meta pair. The half-score text for `has_meta`, including its English note, is written out twice in full.

The cost is mostly in reading. In the `structure` column, a row differs from its neighbour by one or two booleans inside a line of about ninety characters, so the reader has to compare strings to see what a row is about. If the entry ever gains a member, every one of these literals has to be changed by hand. Nothing here is wrong today, so this is purely a matter of making the test say what it means.

I want two small helpers next to `entry`. The first, `entry_text`, returns the dumped text of an actual entry and removes the `.dump()` from each expectation. The second, `expected_text`, takes `passed`, `points` and optionally the remaining members as a JSON object, puts the two common members in and dumps the result. The default for the remaining members is an empty object, so the simplest entries need only two arguments.

The obvious alternative is to drop the text and compare `json` values directly. I don't want that, because it would loosen the checks. The library treats an integer and a floating-point number of the same value as equal, so an entry with `points` 10.0 would pass against 10, while the dumped texts differ. Dumping both sides keeps that distinction, and it deserves a comment so that nobody simplifies it away later.

Building the expected text from an object is safe with regard to member order. `json` is `nlohmann::json`, which keeps object keys sorted, and the existing literals are already in alphabetical order for that reason. `passed` and `points` can therefore be inserted after the other members and still end up where the literals have them. The structure flags can also be listed in reading order, introduction first, without affecting the output.

Another option is a helper that contains the `EXPECT_EQ` itself. That would be a little shorter still, but a failure would then be reported at the line inside the helper, and in `FieldsAndCounts` several expectations look at the same key one after another. I prefer to keep `EXPECT_EQ` in the test body, so that the reported line identifies the step. In the table loop, the `<< c.html` message stays on both expectations, because there the line alone doesn't identify the row.

For the headings table, each row becomes its HTML followed by the heading count, the heading points, the three structure flags and the structure points. The `passed` values need no columns of their own. In the present rows, headings pass exactly when the count is 2, and structure passes exactly in the row where all three flags are true. The loop can therefore expect `c.h2_count >= 2` and `c.intro && c.body && c.conclusion`. Both are computed from the expected columns and not from the result under test, so the check doesn't become circular.

Take the row whose HTML is two empty headings, "ten slotte" and the introduction. At present its structure literal has all three flags true, `passed` true and `points` 10. With the new columns 2, 15, true, true, true, 10, the helper receives true, 10 and the three flags, and dumps `{"has_body":true,"has_conclusion":true,"has_intro":true,"passed":true,"points":10}`. That is the same text. For the "Conclusion" heading row, the conclusion flag is false and the points are 5, so the derived `passed` is false, again as the literal has it.

The FAQ steps work the same way. With `faq_items` set to 1, the present expectation is the text with `count` 1, `min` 2, `passed` false and `points` 7. Passing false, 7 and the members `count` and `min` to the helper yields exactly that. I keep these as three separate statements and don't turn them into a loop, because the first one checks a freshly constructed post before anything is assigned to `faq_items`, and a loop that assigns 0 first would lose that.

In the meta block, the two half-score expectations are meant to be identical, and the comment between them says so. A local `half_meta` holding the expected text states that directly: a missing title and a missing description are compared with one and the same value. The order of the assignments to `p` has to stay as it is, since the second half of the block depends on the title being set before the description changes.

No new case is needed, because no behaviour changes and the inputs stay the same. What matters is that the set of checks is preserved: six table rows with two expectations each, three FAQ steps, two loops over the excerpt and keyword values, three meta states and two cluster states. The existing comments on blanks, on "0" and on the 100-character limit describe inputs that don't move, so they remain true. No additional header is needed either, since the helpers use only `std::string` and the `json` alias that the test already works with.

@@ -22,6 +22,18 @@
 // throws and fails the test.
 json entry(const PostInput& p, const char* key) {
   return completeness_check(p).details.at(key);
+}
+
+// The entry as JSON text. Tests compare texts and not values, because json takes 10 and 10.0 for
+// equal.
+std::string entry_text(const PostInput& p, const char* key) { return entry(p, key).dump(); }
+
+// The JSON text of an entry with this outcome. Members other than passed and points go in rest,
+// in any order, since json sorts its keys.
+std::string expected_text(bool passed, int points, json rest = json::object()) {
+  rest["passed"] = passed;
+  rest["points"] = points;
+  return rest.dump();
 }
 
 PostInput with_content(std::string html) {
@@ -52,23 +64,17 @@
   const std::string intro = std::string(101, 'x');
   struct Case {
     std::string html;
-    std::string h2, structure;
+    int h2_count, h2_points;
+    bool intro, body, conclusion;
+    int structure_points;
   } cases[] = {
-      {intro + " tot slot", R"({"count":0,"passed":false,"points":0})",
-       R"({"has_body":false,"has_conclusion":true,"has_intro":true,"passed":false,"points":0})"},
-      {"<H2 class=\"x\">a</h2>" + intro, R"({"count":1,"passed":false,"points":8})",
-       R"({"has_body":false,"has_conclusion":false,"has_intro":true,"passed":false,"points":0})"},
-      {"<h2>Conclusion</h2><h2>b</h2>" + intro, R"({"count":2,"passed":true,"points":15})",
-       R"({"has_body":true,"has_conclusion":false,"has_intro":true,"passed":false,"points":5})"},
-      {"<h2></h2><h2></h2>ten slotte" + intro, R"({"count":2,"passed":true,"points":15})",
-       R"({"has_body":true,"has_conclusion":true,"has_intro":true,"passed":true,"points":10})"},
+      {intro + " tot slot", 0, 0, true, false, true, 0},
+      {"<H2 class=\"x\">a</h2>" + intro, 1, 8, true, false, false, 0},
+      {"<h2>Conclusion</h2><h2>b</h2>" + intro, 2, 15, true, true, false, 5},
+      {"<h2></h2><h2></h2>ten slotte" + intro, 2, 15, true, true, true, 10},
       // 100 characters of plain text are not an introduction.
-      {"<h2></h2><h2></h2>Samenvatting" + std::string(88, 'x'),
-       R"({"count":2,"passed":true,"points":15})",
-       R"({"has_body":true,"has_conclusion":true,"has_intro":false,"passed":false,"points":0})"},
-      {"<h2></h2><h2></h2>" + std::string(98, 'x') + "éé",
-       R"({"count":2,"passed":true,"points":15})",
-       R"({"has_body":true,"has_conclusion":false,"has_intro":false,"passed":false,"points":0})"},
+      {"<h2></h2><h2></h2>Samenvatting" + std::string(88, 'x'), 2, 15, false, true, true, 0},
+      {"<h2></h2><h2></h2>" + std::string(98, 'x') + "éé", 2, 15, false, true, false, 0},
   };
   // Two h2 headings make a body, even when they are empty. Structure earns 5 points for
   // introduction plus body and 10 when a conclusion joins them; a conclusion without one of the
@@ -77,8 +83,15 @@
   // characters.
   for (const auto& c : cases) {
     PostInput p = with_content(c.html);
-    EXPECT_EQ(entry(p, "h2_headings").dump(), c.h2) << c.html;
-    EXPECT_EQ(entry(p, "structure").dump(), c.structure) << c.html;
+    EXPECT_EQ(entry_text(p, "h2_headings"),
+              expected_text(c.h2_count >= 2, c.h2_points, {{"count", c.h2_count}}))
+        << c.html;
+    EXPECT_EQ(entry_text(p, "structure"),
+              expected_text(c.intro && c.body && c.conclusion, c.structure_points,
+                            {{"has_intro", c.intro},
+                             {"has_body", c.body},
+                             {"has_conclusion", c.conclusion}}))
+        << c.html;
   }
 }
 
@@ -87,41 +100,41 @@
 // filled.
 TEST(Completeness, FieldsAndCounts) {
   PostInput p;
-  EXPECT_EQ(entry(p, "faq_items").dump(), R"({"count":0,"min":2,"passed":false,"points":0})");
+  EXPECT_EQ(entry_text(p, "faq_items"), expected_text(false, 0, {{"count", 0}, {"min", 2}}));
   p.faq_items = 1;
-  EXPECT_EQ(entry(p, "faq_items").dump(), R"({"count":1,"min":2,"passed":false,"points":7})");
+  EXPECT_EQ(entry_text(p, "faq_items"), expected_text(false, 7, {{"count", 1}, {"min", 2}}));
   p.faq_items = 3;
-  EXPECT_EQ(entry(p, "faq_items").dump(), R"({"count":3,"min":2,"passed":true,"points":15})");
+  EXPECT_EQ(entry_text(p, "faq_items"), expected_text(true, 15, {{"count", 3}, {"min", 2}}));
 
   // The text "0" counts as missing, just like an empty string.
   for (std::string v : {"", "0"}) {
     p.excerpt = p.focus_keyword = v;
-    EXPECT_EQ(entry(p, "has_excerpt").dump(), R"({"passed":false,"points":0})");
-    EXPECT_EQ(entry(p, "has_focus_keyword").dump(), R"({"passed":false,"points":0})");
+    EXPECT_EQ(entry_text(p, "has_excerpt"), expected_text(false, 0));
+    EXPECT_EQ(entry_text(p, "has_focus_keyword"), expected_text(false, 0));
   }
   // No trimming takes place: blanks alone, or a zero with anything beside it, count as filled in.
   for (std::string v : {" 0", "00", "  "}) {
     p.excerpt = p.focus_keyword = v;
-    EXPECT_EQ(entry(p, "has_excerpt").dump(), R"({"passed":true,"points":10})");
-    EXPECT_EQ(entry(p, "has_focus_keyword").dump(), R"({"passed":true,"points":10})");
+    EXPECT_EQ(entry_text(p, "has_excerpt"), expected_text(true, 10));
+    EXPECT_EQ(entry_text(p, "has_focus_keyword"), expected_text(true, 10));
   }
 
+  const std::string half_meta =
+      expected_text(false, 5, {{"note", "Only one of meta title/description present"}});
   p.meta_title = "";
   p.meta_description = "Omschrijving";
-  EXPECT_EQ(entry(p, "has_meta").dump(),
-            R"({"note":"Only one of meta title/description present","passed":false,"points":5})");
+  EXPECT_EQ(entry_text(p, "has_meta"), half_meta);
   p.meta_title = "Titel";
   // Now the title is present and the description counts as missing, which must give the same half
   // score and note as the reverse case above.
   p.meta_description = "0";
-  EXPECT_EQ(entry(p, "has_meta").dump(),
-            R"({"note":"Only one of meta title/description present","passed":false,"points":5})");
+  EXPECT_EQ(entry_text(p, "has_meta"), half_meta);
   p.meta_description = "Omschrijving";
-  EXPECT_EQ(entry(p, "has_meta").dump(), R"({"passed":true,"points":10})");
+  EXPECT_EQ(entry_text(p, "has_meta"), expected_text(true, 10));
 
-  EXPECT_EQ(entry(p, "in_cluster").dump(), R"({"passed":false,"points":0})");
+  EXPECT_EQ(entry_text(p, "in_cluster"), expected_text(false, 0));
   p.cluster_id = true;
-  EXPECT_EQ(entry(p, "in_cluster").dump(), R"({"passed":true,"points":10})");
+  EXPECT_EQ(entry_text(p, "in_cluster"), expected_text(true, 10));
 }
 
 TEST(Completeness, ScoreHasAFloorOf70) {
